The persistence tests leave two damaged-queue cases open. A queue file that is valid JSON but has a string or a number among its events is not tested, although the client promises to skip such entries. The unreadable-queue test also says the file is replaced, yet it stops once the new event reaches the server, so a broken file left on disk would go unnoticed. Please cover both: stored events around such entries must still be sent in order, and a restart after recovery must log nothing. Otherwise users could silently lose events or see the same error at every start.

The store documents three outcomes for reading the queue: a missing file is an empty queue, entries that are not events are skipped, and a file that cannot be read or parsed yields nothing plus an error string. The opening comment of this test file mentions only recovery from an unreadable queue file. The middle outcome, a readable file with something odd inside it, is the one I want to add, because there the right answer is to keep most of the data.

The unreadable-queue test has a different gap. Its name ends in IsLoggedAndReplaced, but its last check only compares the names in the next request with A. The same client object tracks A, flushes it and sends it, so A can come straight from memory. If the client never rewrote queue.json, that check would still pass, and the following start would meet the same broken content again.

For the replacement I extend the existing test instead of writing another, since the broken file and the running client are already there. I destroy the client, clear the captured log, make a new client on the same configuration and expect no log lines. The order matters: clearing after the reset discards the line about the broken file and anything the ending client might log. What remains is only what the new client logs when it opens the directory. With a file still holding the truncated text, log.lines() would have one entry at that point; with a replaced file it is empty.

I do not check the second client's queuedEventCount() in that test. nextRequest() returns when the server has the request, and the client may or may not have processed the answer by then, so A may still be stored or may already be gone. Either way the client has had to save its queue since reading the broken file, so the log check does not depend on that timing. Waiting for the upload result first is tempting, but the signal might already have fired, and the wait would then run to its timeout.

For the odd entries I let a client write the file instead of composing events by hand. What exactly makes an object count as an event is the store's business, and a handmade one might be skipped for a reason the test does not intend. So one client tracks A and B and ends, the test reads queue.json, and an assertion confirms that the events array holds 2 entries before anything is altered. That assertion also makes a changed file layout fail clearly, instead of letting the test pass on an empty array.

The array then goes from A, B to the string "stray", A, the number 42, B. One odd entry comes first and one sits between the events, so a reader that stops at the first bad entry loses both events, and one that stops at the second loses B. A reader that turned each entry into an object without checking it would report 4 queued events. The expected results are a queuedEventCount() of 2 and a request naming A and B in that order. Today no check distinguishes these behaviours.

I use a string and a number because neither can be taken for an event. An object with missing fields would be a natural third case, but whether the store skips it depends on its exact rule, which still has to be checked, so I leave it out. I also do not assert whether skipping is logged, because the store's description promises only the skipping. The first client is gone before the file is rewritten, which respects the rule of one client per storage directory at a time.

The rest is small. The test names QJsonArray and QJsonDocument directly, so I include both headers here instead of relying on the fixture to bring them in. The opening comment lists what the file covers, so it has to mention entries that are not events as well as an unreadable file. No production code needs to change: both tests pin down behaviour that the client's description already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what a client keeps in its storage directory beyond its own lifetime: queued events, the
- * anonymous id, which events are still unacknowledged, recovery from an unreadable queue file, and
+ * anonymous id, which events are still unacknowledged, recovery from a queue file that is
+ * unreadable or has entries that are not events, and
  * the directory's permissions. A restart is a client destroyed and another made on the same
  * directory. A crash is the directory copied while a client is still alive and then opened by a
  * new client.
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -100,6 +103,33 @@
     EXPECT_FALSE(server.waitForRequest(silenceWindow));
 }
 
+TEST_F(AnalyticsPersistenceTest, EntriesThatAreNotEventsAreSkippedAndTheEventsAroundThemSent) {
+    {
+        auto first = makeClient(configuration());
+        first->track(QStringLiteral("A"));
+        first->track(QStringLiteral("B"));
+    }
+    // Starts from the queue file as a client wrote it, so A and B are events beyond doubt.
+    QFile stored(configuration().storageDirectory + QStringLiteral("/queue.json"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    QJsonObject queue = QJsonDocument::fromJson(stored.readAll()).object();
+    stored.close();
+    QJsonArray events = queue.value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(events.size(), 2);
+    // A number between A and B and a string before both; the file is still valid JSON.
+    events.insert(1, 42);
+    events.prepend(QStringLiteral("stray"));
+    queue.insert(QStringLiteral("events"), events);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write(QJsonDocument(queue).toJson());
+    stored.close();
+
+    auto second = makeClient(configuration());
+    EXPECT_EQ(second->queuedEventCount(), 2);
+    second->flush();
+    EXPECT_EQ(eventNamesOf(nextRequest()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(AnalyticsPersistenceTest, AnUnreadableQueueIsLoggedAndReplaced) {
     const QString directory = configuration().storageDirectory;
     ASSERT_TRUE(QDir().mkpath(directory));
@@ -117,6 +147,13 @@
     client->flush();
     // The batch holds only A, so nothing from the broken file was sent.
     EXPECT_EQ(eventNamesOf(nextRequest()), QStringList({QStringLiteral("A")}));
+
+    // A came from the client's memory. That the file on disk was replaced too shows at a restart,
+    // which has nothing left to log.
+    client.reset();
+    log.clear();
+    client = makeClient(configuration());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AnalyticsPersistenceTest, TheStorageDirectoryIsPrivateToTheUser) {
